The instrument parameters defined here have awkward text in a host. Values appear with a long tail of decimals, such as -21.0000000 dB, and typed entries are easily misread. "250 ms" in a parameter labelled in seconds jumps to the maximum, "0,25" becomes 0, and a word also becomes 0.

Show about three significant digits, while keeping small values readable where the low end is finer. Accept a decimal comma, and milliseconds for times in seconds. Text that doesn't start with a number should leave the value as it is.

The constructor gives JUCE a name, a range, a default and a label, and says nothing about text. JUCE therefore falls back on its own conversions. The range from makeRange has no interval, so the default text uses seven decimal places. The default parser reads the leading number and ignores what follows. Neither conversion knows the unit, although unitLabel is right there, nor that some ranges have a skew of 0.2 that spreads out their low end.

The consequences are easy to work out. With a range of -30 to 6 dB, host position 0.25 is exactly -21 and displays as "-21.0000000". On a 0 to 1 second range, typing "250 ms" parses as 250, which the range clamps to 1 second. Typing "0,25" stops at the comma and gives 0. A word gives 0 as well, so a slip of the keyboard moves the parameter instead of being ignored.

A fixed, smaller number of decimals would be the simplest remedy, but it fails on the skewed ranges. There, position 0.25 maps to 0.25^5 of the span, about 0.00097656 on a 0 to 1 range, and three places would show 0.001 for a wide stretch of the knob. I prefer choosing the places from the magnitude to get three significant digits, with a ceiling of six places on skewed ranges and three elsewhere. That value then reads "0.000977", and -21 reads "-21.0". The ceiling has to follow the same condition as the skew, so I move the ControlTable lookup into a small predicate that makeRange and the text conversion share. The unit stays out of the text because the host already receives it as the label and would probably print it twice.

Very small values need care. Without a check, a gain of -0.0002 at three places would come out as a negative zero, and the logarithm of 0 is not finite. Anything below half of the last allowed place therefore shows as "0.0". Writing the comparison so that a value that is not a number also fails it keeps such a value away from the integer conversion. A value such as 9.999 gets two places and rounds to "10.00", one digit more than intended, which is harmless. I also keep JUCE's treatment of the requested length: a positive length truncates, anything else does not.

For typed text, I turn a comma into a point and check that a digit follows any leading sign or point. Milliseconds apply only when the label is "s" and the text ends in "ms", so "250 ms" becomes 0.25 and "0,25" becomes 0.25 too. Dividing by ControlTable::millisecondsPerSecond reuses a constant that the table already has. Out-of-range numbers are still clamped by the range, as they are today.

JUCE's parsing function must return a float, so it cannot refuse a text. Returning the current value is the closest equivalent. I take that from getValue() rather than get(), because getValue() follows the engine field or the held restore, while JUCE's own copy may be stale after a load. The function captures this, which is safe because it belongs to the parameter and runs only when a host asks for a conversion. The round trip through the normalised range may cost a rounding error in the last bits. "-inf" and "nan" also count as text without a number, so they leave the value where it is.

Tests should pin "-21.0" for -21 dB, "0.000977" for the skewed case, "0.0" for zero and for -0.0002 dB, and "0.001" for the lowest LFO rate. For parsing, they should cover "250 ms", "0,25", a plain "0.25", and a word entered after the engine field has changed directly. Normalised values, parameter IDs and labels are untouched, so saved automation keeps its meaning. Any existing check that compares seven-decimal text would still have to be looked for.

@@ -9,13 +9,41 @@
 
 namespace
 {
+// The knobs with a finer low end have parameters with one too.
+bool hasFineLowEnd(int typeCode)
+{
+    const auto* row = ControlTable::find(ControlKind::knob, typeCode);
+    return row != nullptr && row->lowEndSkew;
+}
+
 juce::NormalisableRange<float> makeRange(int typeCode, float minimum, float maximum)
 {
     juce::NormalisableRange<float> range(minimum, maximum);
-    // The knobs with a finer low end have parameters with one too.
-    if (const auto* row = ControlTable::find(ControlKind::knob, typeCode); row != nullptr && row->lowEndSkew)
+    if (hasFineLowEnd(typeCode))
         range.skew = 0.2f; // host value p maps to minimum + (maximum - minimum) * p^5
     return range;
+}
+
+// What a host shows for a value: three significant digits, as far as mostPlaces
+// decimals reach. The unit is left out: the host has it as the parameter's label.
+juce::String textForValue(float value, int mostPlaces, int maximumLength)
+{
+    // What would round to nothing (or is not a number) is a plain zero, without a sign.
+    const bool visible = std::abs(value) >= 0.5f * std::pow(10.0f, static_cast<float>(-mostPlaces));
+    const int places = visible ? juce::jlimit(1, mostPlaces, 2 - static_cast<int>(std::floor(std::log10(std::abs(value))))) : 1;
+    const juce::String text(visible ? value : 0.0f, places);
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// What a typed text means in the host's unit: a decimal comma is a point, and a time
+// may be given in milliseconds. Text that starts with no number keeps currentValue.
+float valueForText(const juce::String& text, const juce::String& unitLabel, float currentValue)
+{
+    const auto typed = text.trim().replaceCharacter(',', '.');
+    if (!juce::CharacterFunctions::isDigit(typed.trimCharactersAtStart("+-.")[0]))
+        return currentValue;
+    const float number = typed.getFloatValue();
+    return unitLabel == "s" && typed.endsWithIgnoreCase("ms") ? number / ControlTable::millisecondsPerSecond : number;
 }
 } // namespace
 
@@ -23,7 +51,12 @@
                              float minimum, float maximum, float defaultValue, float* targetField, float scale)
     : juce::AudioParameterFloat(juce::ParameterID(ParameterIds::forSetting(typeCode, owner.wrapperType)), parameterName,
                                 makeRange(typeCode, minimum, maximum), defaultValue,
-                                juce::AudioParameterFloatAttributes().withLabel(unitLabel)),
+                                juce::AudioParameterFloatAttributes()
+                                    .withLabel(unitLabel)
+                                    .withStringFromValueFunction([mostPlaces = hasFineLowEnd(typeCode) ? 6 : 3](float value, int maximumLength)
+                                                                 { return textForValue(value, mostPlaces, maximumLength); })
+                                    .withValueFromStringFunction([this, unitLabel](const juce::String& text)
+                                                                 { return valueForText(text, unitLabel, convertFrom0to1(getValue())); })),
       processor(owner), target(targetField),
       heldTarget(targetField != nullptr ? owner.restoredValues().heldField(targetField, owner.instrument.settings) : nullptr),
       storedScale(scale)
